Let observers be added and removed safely while the round table is announcing a change. Today, an observer that detaches itself or another, or attaches a new one, from inside a notice disturbs the announcement in progress. Behaviour can become undefined, and an observer can hear that a change is done without having heard that it was coming. Views that keep indexes or counts depend on that pair. An observer should hear the second notice of a change only if it heard the first and is still attached, and a removed observer should not be called again.

Every operation that changes the table announces the change twice. InsertRow, InsertRowsAtTop, ExchangeRow, TakeRow, TakeRows and Reorder each run a range-for over observers_ for the first notice, change rows_ and ids_ where needed, raise revision_, and run a second range-for over observers_ for the second notice. Both loops walk the live member vector.

AddObserver does a push_back on that same vector, and RemoveObserver does a std::erase on it. Nothing stops an observer from calling either of them inside a notice. A range-for takes its begin and end iterators once, so a vector that grows or shrinks underneath it leaves the loop with iterators that no longer fit. That is undefined behaviour, and it needs only one observer that detaches itself when it is told something.

The second problem would remain even if the iterators were safe. The two loops are independent, so nothing ties the set of observers that hear the first notice to the set that hears the second. The observer interface exists so that a view model can keep its indexes and a width tracker its counts. Such an observer probably prepares something in the first call and finishes it in the second, so a second call on its own is wrong for it.

Take observers A, B and C, attached in that order, and an InsertRow at position 0 where A detaches itself in RowsAboutToBeInserted(0, 0). Under the present lines the erase shifts B to index 0 and C to index 1 while the loop steps on to index 1. C is told and B is skipped. The loop then still compares against the old end and reads index 2, which is no longer an element. If the program survives that, the second loop walks B and C, and B receives RowsInserted(0, 0) without a first notice.

With the new lines the same insert starts from a copy of the three pointers. A is told and detaches, then B and C are each told once with (0, 0). When the second notice goes out, A is no longer found among the attached observers and is passed over, while B and C receive RowsInserted(0, 0). Each of the two remaining observers has heard a complete pair, in the order in which they were attached.

Attaching is the less obvious case. Say only A is attached, and it attaches D inside RowsAboutToBeInserted(0, 0). If the vector reallocates, the present loop is left with dangling iterators. If there is spare capacity, the loop stops at its old end, so D misses the first notice, but the second loop includes D and calls RowsInserted(0, 0) on it.

My first idea is a plain snapshot taken at the start of the change and used for both notices. It makes the iteration safe, but it leaves D with neither notice. D is attached while the table still has its old layout, so anything it reads then goes stale a moment later with no word about it. An observer that joins during the first notice therefore has to hear that notice too, and then the second one.

An observer that joins during the second notice is in the opposite position. The rows have already moved and revision_ is already raised, so whatever it reads is the new layout. Telling it that rows were inserted would make it count them twice. It should hear nothing about this change and start with the next one. So the rule is that the second notice goes to the observers that heard the first and are still attached.

I put that rule in one small class, ChangeNotices, local to this source file, with Before and After. Before copies the attached observers into told_, calls them in turn, and after each call appends any attached observer that told_ does not hold yet. It loops by index because told_ can grow. After walks told_ only, so an observer attached during the second notice is never reached.

Both go through Tell, which checks just before the call that the observer is still attached. If it is not, Tell clears its entry instead of calling it, so an observer destroyed after detaching is not dereferenced. Clearing the entry matters for one more sequence. If an observer is detached before its turn, passed over, and attached again during the first notice, its pointer is no longer in told_, so it is appended as a newcomer and hears the first notice after all. Without that, it could receive the second notice alone.

The alternative would be to defer additions and removals until the announcement is over. That needs extra state in the table, which means changing the class declaration, and it weakens removal: an observer that detaches in its destructor would still be in the list while the loop goes on. Removal has to take effect at once, so checking against the live list is the better fit. The six operations then share one piece of code in place of twelve separate loops.

For observers that leave the list alone, the calls stay as they are: same methods, same arguments, same order of attachment, and revision_ still rises between the two notices. An observer attached twice before the change is still told twice, because the copy keeps duplicate entries. The price is a copy of a few pointers per change and some linear searches through them. ColumnWidths and RoundListModel attach themselves to the table, and I expect the list to stay about that short, so this does not matter.

Two limits are worth stating. An observer that changes the rows from inside a notice starts a nested change; that change gets its own ChangeNotices object, but the indexes of the outer change may no longer fit, and I do not try to solve that here. Observers are also recognised by address, so a new one created at the address of one that was just destroyed, within the same notice, counts as the old one. That seems too rare to justify giving observers identities.

Tests should use small recording observers. One that detaches itself in RowsAboutToBeInserted must receive no RowsInserted, while its neighbours each get one of both. One that detaches a later observer must keep that observer from being called at all. One that attaches another in the first notice must see the newcomer get the full pair, and one that attaches in the second must see it get nothing until the next change. I would repeat the self-detaching case for TakeRows and Reorder, since they pass vectors to the observers.

@@ -15,6 +15,57 @@
 
 namespace larkspin {
 
+namespace {
+
+// The two notices of one change, safe against observers that come and go while they are given.
+// Whoever hears the first notice and still observes hears the second, and nobody else does.
+class ChangeNotices {
+ public:
+  // `observers` is the table's own list, looked at again before every call.
+  explicit ChangeNotices(const std::vector<RoundTableObserver*>& observers)
+      : observers_(observers) {}
+
+  // Tells every observer that the change is coming. One added by such a call still sees the old
+  // layout, so it is told as well, after the others.
+  template <typename Notice, typename... Args>
+  void Before(Notice notice, const Args&... args) {
+    told_ = observers_;
+    // By index, since told_ may grow on the way.
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      Tell(told_[i], notice, args...);
+      for (auto* observer : observers_) {
+        if (!Contains(told_, observer)) told_.push_back(observer);
+      }
+    }
+  }
+
+  // Tells those that heard Before that the change is done. An observer added by such a call
+  // already sees the new layout and has nothing to hear.
+  template <typename Notice, typename... Args>
+  void After(Notice notice, const Args&... args) {
+    for (auto*& observer : told_)
+      Tell(observer, notice, args...);
+  }
+
+ private:
+  static bool Contains(const std::vector<RoundTableObserver*>& list,
+                       const RoundTableObserver* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+  }
+
+  // An observer removed in the meantime may be gone, so its entry is cleared and not called.
+  template <typename Notice, typename... Args>
+  void Tell(RoundTableObserver*& observer, Notice notice, const Args&... args) {
+    if (!Contains(observers_, observer)) observer = nullptr;
+    if (observer) (observer->*notice)(args...);
+  }
+
+  const std::vector<RoundTableObserver*>& observers_;
+  std::vector<RoundTableObserver*> told_;
+};
+
+}  // namespace
+
 // A row outside the table is turned away here, before the packed row is asked for the column.
 std::string_view RoundTable::Cell(int row, int column) const {
   if (!HasRow(row)) return {};
@@ -54,13 +105,12 @@
   // A position past either end is pulled to that end: -2 inserts at the top, and anything above
   // RowCount() appends.
   position = std::clamp(position, 0, RowCount());
-  for (auto* observer : observers_)
-    observer->RowsAboutToBeInserted(position, position);
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowsAboutToBeInserted, position, position);
   rows_.insert(rows_.begin() + position, std::move(row));
   ids_.insert(ids_.begin() + position, id);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowsInserted(position, position);
+  notices.After(&RoundTableObserver::RowsInserted, position, position);
 }
 
 void RoundTable::InsertRowsAtTop(std::vector<PackedRound> rows, std::vector<RowId> ids) {
@@ -73,8 +123,8 @@
     std::iota(ids.begin(), ids.end(), NewIds(rows.size()));
   }
   const int last = static_cast<int>(rows.size()) - 1;
-  for (auto* observer : observers_)
-    observer->RowsAboutToBeInserted(0, last);
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowsAboutToBeInserted, 0, last);
   // The old rows are moved behind the new ones, so the new block fills rows 0 to last and a row
   // that stood at r now stands at r + rows.size().
   rows.insert(rows.end(), std::make_move_iterator(rows_.begin()),
@@ -83,8 +133,7 @@
   ids.insert(ids.end(), ids_.begin(), ids_.end());
   ids_ = std::move(ids);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowsInserted(0, last);
+  notices.After(&RoundTableObserver::RowsInserted, 0, last);
 }
 
 void RoundTable::SetRow(int row, const RoundRecord& record) {
@@ -96,12 +145,11 @@
 
 void RoundTable::ExchangeRow(int row, PackedRound& cells) {
   if (!HasRow(row)) return;
-  for (auto* observer : observers_)
-    observer->RowAboutToChange(row);
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowAboutToChange, row);
   std::swap(rows_[row], cells);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowChanged(row);
+  notices.After(&RoundTableObserver::RowChanged, row);
 }
 
 void RoundTable::RemoveRow(int row) {
@@ -111,14 +159,13 @@
 PackedRound RoundTable::TakeRow(int row) {
   // A row outside the table gives an empty round, and no observer is told anything.
   if (!HasRow(row)) return {};
-  for (auto* observer : observers_)
-    observer->RowAboutToBeRemoved(row);
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowAboutToBeRemoved, row);
   PackedRound taken = std::move(rows_[row]);
   rows_.erase(rows_.begin() + row);
   ids_.erase(ids_.begin() + row);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowRemoved(row);
+  notices.After(&RoundTableObserver::RowRemoved, row);
   return taken;
 }
 
@@ -140,8 +187,8 @@
   // place; when no id is found, the table and its revision stay as they were.
   std::vector<PackedRound> taken(ids.size());
   if (rows.empty()) return taken;
-  for (auto* observer : observers_)
-    observer->RowsAboutToBeRemoved(rows);
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowsAboutToBeRemoved, rows);
   // One pass: the rows that stay move up over the ones taken.
   std::size_t kept = 0;
   // Rows that stay are compacted toward the top: with rows A B C D and B and D taken, A stays at
@@ -160,15 +207,14 @@
   rows_.resize(kept);
   ids_.resize(kept);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowsRemoved(rows);
+  notices.After(&RoundTableObserver::RowsRemoved, rows);
   return taken;
 }
 
 void RoundTable::Reorder(const std::vector<int>& order) {
   assert(static_cast<int>(order.size()) == RowCount());
-  for (auto* observer : observers_)
-    observer->RowsAboutToBeReordered();
+  ChangeNotices notices(observers_);
+  notices.Before(&RoundTableObserver::RowsAboutToBeReordered);
   std::vector<PackedRound> reordered;
   reordered.reserve(rows_.size());
   std::vector<RowId> reorderedIds;
@@ -184,8 +230,7 @@
   rows_ = std::move(reordered);
   ids_ = std::move(reorderedIds);
   ++revision_;
-  for (auto* observer : observers_)
-    observer->RowsReordered(newRowOf);
+  notices.After(&RoundTableObserver::RowsReordered, newRowOf);
 }
 
 void RoundTable::Reverse() {
@@ -197,12 +242,14 @@
 
 void RoundTable::AddObserver(RoundTableObserver* observer) const {
   // Observers are held as plain pointers and not owned; the list is mutable, so a const table can
-  // be watched.
+  // be watched. Allowed inside a notice too: added before the rows change, the observer hears both
+  // notices of that change; added after, it hears of the next change first.
   observers_.push_back(observer);
 }
 
 void RoundTable::RemoveObserver(RoundTableObserver* observer) const {
-  // std::erase takes out every entry equal to `observer`.
+  // std::erase takes out every entry equal to `observer`. Allowed inside a notice too, and it
+  // holds at once: the observer is not called again, even for the change being told.
   std::erase(observers_, observer);
 }
 
